When the initial-settings screen opens on a folder that has its data files, it puts shared values into its boxes before it reloads the shared settings. The count boxes, the detail text sizes, the installation year, the labour rate and the location count top can therefore show what this PC last held, although another PC has since changed the shared file. These controls should show the reloaded values as soon as the screen opens. The load step should also keep laying out the grids clearly apart from showing shared values. Grid sizes, headings and mail addresses should stay as they are.

Form_Load does two jobs in one long body. It lays out grids and panels with fixed numbers, and it copies values out of s.sharedSettings into controls. The call to store::loadSharedSettingsWithRetry comes near the end of that body, after most of the copying is done. Everything copied before it comes from the table as this PC held it when the screen was opened.

The controls affected are easy to name. Combo1, Combo2 and Combo3 take entries 2, 12 and 21 in a loop between two pieces of sf1Grid layout. Combo7 and Combo8 take detailTextRowHeight and detailTextColumnWidth, Combo9 takes the default installation year, and Label85 takes the standard labour rate. fillPickLists also reads sh::locationListMax for Combo10, and it is called just before those assignments.

Form_Load already acknowledges the hazard in one place. The comment after fillCountNameGrids says that the switch is read only after the reload, so that it is the one in the shared file. The boxes deserve the same treatment. As it stands, a single opening of the screen can combine switches from the reloaded table with box values from the table before it.

An example shows the effect. Suppose this PC holds "30" for detailTextRowHeight and another PC has since saved "50". Today Combo7 is set to "30", the reload then puts "50" into the table, and nothing in these lines of Form_Load sets Combo7 again. With the values shown after the reload, Combo7 gets "50", which is also what the table holds.

The location count behaves the same way. If the entry is unset in memory and the shared file holds "300", fillPickLists currently finds no number above 0 and Combo10 shows kStandardCountTop, which is 500. Run after the reload, the same code reads "300" and shows that. fillPickLists needs no change to its logic, only a later call and a comment that records the dependency.

The smallest remedy would be to move the reload line up, to just after the folder check. I decide against that. The reload can probably put a retry question to the user, and I would rather leave it where it stands, after the layout and after the panels are hidden. It would also leave values and layout interleaved, so the next value someone adds could easily land on the wrong side of the reload again.

Assigning the boxes a second time after the reload is the other obvious option. It would leave the early assignments in place with no purpose, and two lists of controls would have to be kept in step. One place that shows the shared values, called once after the reload, is easier to trust.

So I separate the two jobs. The layout of the list grid, the count grids and the mail grids goes into small functions in the anonymous namespace, each taking a screen::Grid and, where needed, its numbers. The shared values go into showSharedValues, which takes the screen and the program state. These can be free functions, because a new member would need a declaration in the class, while the controls they touch are public members already.

The count grids currently use a local struct that holds a grid by reference and a loop over three initialisers. As a function with parameters, the same settings become three plain calls. The numbers stay the same: MS1Grid1 has 4 rows, MS2Grid2 has 13 and MS2Grid3 starts with 12. The two mail grids differ only in address count, height and heading, so one function covers both, with 3 addresses for MS2Grid4 and 8 for MS2Grid5, plus one heading row each.

One detail in the mail grids needs care. Their row height of 350 is set before the row count, and I keep that order. Whether it matters depends on how many rows the grids already have from their design state, which I would still have to check. It is a separate question from stale values, so this work should not alter it silently.

The mail addresses themselves stay in Form_Load. They come from s.mailList and not from the shared table, and registration writes them to the per-PC file, so the shared reload is not what brings them up to date. The slot arithmetic also stays: row 1 of MS2Grid5 takes slot 4 and row 8 takes slot 11. Only the headings and the row numbers move, since they are fixed text.

Order still matters within the new sequence. Filling a pick list clears the box and its text, so fillPickLists has to run before showSharedValues. Both run before fillCountNameGrids, as the corresponding code does today. In showSharedValues each count box stands beside its entry number in one small table, which removes the two parallel arrays and the warning that they must stay in step.

When the folder lacks its data files, folderReady is false and the reload is skipped. The boxes then show the table in memory, exactly as they do now, because the later calls do not depend on that condition. If a reload does not succeed and the handler goes on, the boxes show whatever the table holds at that point, so they at least agree with the code that reads it afterwards.

A test should open the screen with one set of values in memory and a different set in the shared file of a folder that has its data files. It should then check Combo1 to Combo3, Combo7 to Combo10 and Label85 against the file. A second case with a folder lacking its data files should expect the values in memory. Checking the row counts, heights and headings of the grids, along with the mail addresses at slots 3, 4 and 11, would show that the layout has moved without changing.

@@ -2,6 +2,7 @@
 // nearly every handler runs first, the screen's help, the close back to the menu, and the one
 // way the screen writes the shared table.
 #include <string>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -37,11 +38,75 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// The grid of the item-list editor: number, code and word, with the headings in row 0.
+void layOutListGrid(screen::Grid& grid) {
+  grid.setCols(3);
+  grid.setRows(20);
+  // Row -1 means all the rows the grid has now. fillListGrid() sets the heights again for each
+  // list it shows.
+  grid.setRowHeight(-1, 350);
+  grid.setColWidth(0, 600);
+  grid.setColWidth(1, 1200);
+  grid.setColWidth(2, 3000);
+  grid.setColAlignment(1, screen::flexAlignLeftCenter);
+  grid.setColAlignment(2, screen::flexAlignLeftCenter);
+  grid.setTextMatrix(0, 0, text::gridHeadNo);
+  grid.setTextMatrix(0, 1, text::gridHeadCode);
+  grid.setTextMatrix(0, 2, text::gridHeadWord);
+}
+
+// One grid of the count panel: captions in column 0, counts in column 1.
+void layOutCountGrid(screen::Grid& grid, int rows, int height, int captionWidth, int countWidth) {
+  // With no fixed row or column, row 0 is an ordinary row here, unlike in the two mail grids,
+  // whose row 0 holds the headings.
+  grid.setFixedRows(0);
+  grid.setFixedCols(0);
+  grid.setCols(2);
+  grid.setRows(rows);
+  grid.height = height;
+  grid.setColWidth(0, captionWidth);
+  grid.setColWidth(1, countWidth);
+  grid.setRowHeight(-1, 400);
+  grid.setColAlignment(-1, screen::flexAlignCenterCenter);
+}
+
+// One grid of the mail panel: a heading row, then one numbered row for each address. The
+// addresses themselves are the caller's to fill in.
+void layOutMailGrid(screen::Grid& grid, int addresses, int height, std::string_view heading) {
+  grid.setCols(2);
+  grid.setColWidth(0, 500);
+  grid.setColWidth(1, 4700);
+  grid.setRowHeight(-1, 350);
+  grid.setColAlignment(-1, screen::flexAlignLeftCenter);
+  grid.setRows(addresses + 1);
+  grid.height = height;
+  grid.setTextMatrix(0, 0, "No");
+  grid.setTextMatrix(0, 1, heading);
+  for (int j = 1; j <= addresses; ++j) grid.setTextMatrix(j, 0, "  " + std::to_string(j));
+}
+
+// Puts the values of the shared table into the boxes that show them. It has to run after the
+// table is loaded, and after fillPickLists(), because filling a box clears its text.
+void showSharedValues(InitialSettingsScreen& f, store::ProgramState& s) {
+  const struct {
+    screen::ComboBox& box;
+    int entry;
+  } shown[] = {{f.Combo1, 2},
+               {f.Combo2, 12},
+               {f.Combo3, 21},
+               {f.Combo7, sh::detailTextRowHeight},
+               {f.Combo8, sh::detailTextColumnWidth}};
+  for (const auto& v : shown) v.box.setText(s.sharedSettings[v.entry]);
+  f.Combo9.setText(store::defaultInstallationYear(s.sharedSettings));
+  f.Label85.caption = store::standardLabourRate(s.sharedSettings);
+}
+
 }  // namespace
 
-// The order matters: item lists and the data folder come first, then the grids and pick lists,
-// then the shared settings are reloaded, and the steps that depend on their switches follow.
-// Limiting the screen to the data folder comes last.
+// The order matters: item lists and the data folder come first, then the grids and panels are
+// laid out. The shared settings are reloaded next, and only then are the pick lists filled and
+// the shared values shown, so that the boxes agree with the table. The steps that depend on the
+// shared switches follow. Limiting the screen to the data folder comes last.
 void InitialSettingsScreen::Form_Load() {
   store::ProgramState& s = state();
   store::centerForm(*this, 200);
@@ -60,91 +125,30 @@
   // Tested once, after the folder has been taken from the settings. The result decides both
   // whether the shared settings are reloaded and whether the screen is cut down at the end.
   const bool folderReady = holdsDataFiles(s.dataFolder);
-  sf1Grid.setCols(3);
-  sf1Grid.setRows(20);
+  layOutListGrid(sf1Grid);
   setListButtonCaptions();
-  // Row -1 means all the rows the grid has now. fillListGrid() sets the heights again for each
-  // list it shows.
-  sf1Grid.setRowHeight(-1, 350);
-  sf1Grid.setColWidth(0, 600);
-  sf1Grid.setColWidth(1, 1200);
-  sf1Grid.setColWidth(2, 3000);
 
   Label12.backColor = Label17.backColor = colour::valueBox;
-  // Paired by position with the boxes below: Combo1 shows entry 2, Combo2 entry 12, Combo3 entry
-  // 21. The two arrays must stay in step.
-  const int countEntries[] = {2, 12, 21};
-  screen::ComboBox* counts[] = {&Combo1, &Combo2, &Combo3};
-  for (int i = 0; i < 3; ++i) {
-    counts[i]->visible = false;
-    counts[i]->setText(s.sharedSettings[countEntries[i]]);
-  }
-  sf1Grid.setColAlignment(1, screen::flexAlignLeftCenter);
-  sf1Grid.setColAlignment(2, screen::flexAlignLeftCenter);
+  Combo1.visible = Combo2.visible = Combo3.visible = false;
 
   for (screen::Grid* g : {&sf1Grid, &MS1Grid1, &MS2Grid2, &MS2Grid3, &MS2Grid4, &MS2Grid5})
     g->backColorFixed = colour::title;
-  // Holds the grid by reference, so the loop below changes the screen's own controls.
-  struct CountGrid {
-    screen::Grid& grid;
-    int rows, height, captionWidth, countWidth;
-  };
-  for (const CountGrid& g :
-       {CountGrid{MS1Grid1, 4, 1740, 2500, 1200}, CountGrid{MS2Grid2, 13, 5325, 2500, 1200},
-        CountGrid{MS2Grid3, 12, 5380, 2500, 1000}}) {
-    // With no fixed row or column, row 0 is an ordinary row here, unlike in the two mail grids,
-    // whose row 0 holds the headings.
-    g.grid.setFixedRows(0);
-    g.grid.setFixedCols(0);
-    g.grid.setCols(2);
-    g.grid.setRows(g.rows);
-    g.grid.height = g.height;
-    g.grid.setColWidth(0, g.captionWidth);
-    g.grid.setColWidth(1, g.countWidth);
-    g.grid.setRowHeight(-1, 400);
-    g.grid.setColAlignment(-1, screen::flexAlignCenterCenter);
-  }
-  for (screen::Grid* g : {&MS2Grid4, &MS2Grid5}) {
-    g->setCols(2);
-    g->setColWidth(0, 500);
-    g->setColWidth(1, 4700);
-    g->setRowHeight(-1, 350);
-    g->setColAlignment(-1, screen::flexAlignLeftCenter);
-  }
-  // One heading row plus three addresses; MS2Grid5 below has one plus eight.
-  MS2Grid4.setRows(4);
-  MS2Grid4.height = 1500;
-  MS2Grid5.setRows(9);
-  MS2Grid5.height = 3240;
+  // Rows, height, then the widths of the caption and count columns.
+  layOutCountGrid(MS1Grid1, 4, 1740, 2500, 1200);
+  layOutCountGrid(MS2Grid2, 13, 5325, 2500, 1200);
+  layOutCountGrid(MS2Grid3, 12, 5380, 2500, 1000);
+  // Addresses, height, heading.
+  layOutMailGrid(MS2Grid4, 3, 1500, " 保全日報配信メールアドレス");
+  layOutMailGrid(MS2Grid5, 8, 3240, " 重要保全作業配信メールアドレス");
   Text2.move(300, Text2.top, 2470, 370);
 
-  MS2Grid4.setTextMatrix(0, 0, "No");
-  MS2Grid4.setTextMatrix(0, 1, " 保全日報配信メールアドレス");
-  MS2Grid5.setTextMatrix(0, 0, "No");
-  MS2Grid5.setTextMatrix(0, 1, " 重要保全作業配信メールアドレス");
-  for (int j = 1; j <= 3; ++j) {
-    MS2Grid4.setTextMatrix(j, 0, "  " + std::to_string(j));
-    MS2Grid4.setTextMatrix(j, 1, s.mailList[j]);
-  }
+  for (int j = 1; j <= 3; ++j) MS2Grid4.setTextMatrix(j, 1, s.mailList[j]);
   // Both grids share one mailList: slots 1 to 3 went to MS2Grid4, so row 1 here takes slot 4 and
   // row 8 takes slot 11.
-  for (int j = 1; j <= 8; ++j) {
-    MS2Grid5.setTextMatrix(j, 0, "  " + std::to_string(j));
-    MS2Grid5.setTextMatrix(j, 1, s.mailList[j + 3]);
-  }
+  for (int j = 1; j <= 8; ++j) MS2Grid5.setTextMatrix(j, 1, s.mailList[j + 3]);
   Text4.setText("");
   Text4.backColor = colour::entryBox;
 
-  sf1Grid.setTextMatrix(0, 0, text::gridHeadNo);
-  sf1Grid.setTextMatrix(0, 1, text::gridHeadCode);
-  sf1Grid.setTextMatrix(0, 2, text::gridHeadWord);
-
-  // Must run before the texts below are set, because filling a box clears it first.
-  fillPickLists();
-  Combo7.setText(s.sharedSettings[sh::detailTextRowHeight]);
-  Combo8.setText(s.sharedSettings[sh::detailTextColumnWidth]);
-  Combo9.setText(store::defaultInstallationYear(s.sharedSettings));
-  Label85.caption = store::standardLabourRate(s.sharedSettings);
   Label22.backColor = colour::marker;
 
   for (screen::PictureBox* p : {&Picture6, &Picture7, &Picture9, &Picture19, &Picture23, &Picture15})
@@ -162,6 +166,10 @@
 
   // A folder without its data files is only read from, and only what is there.
   if (folderReady) store::loadSharedSettingsWithRetry(context());
+  // Both read the shared table, so they stay below the reload: another PC may have changed the
+  // file since this one last read it.
+  fillPickLists();
+  showSharedValues(*this, s);
   fillCountNameGrids();
 
   // Read only after the reload above, so the switch is the one in the shared file when the folder
@@ -196,6 +204,8 @@
   fillNumbers(Combo7, 10, 100, 10);
   fillNumbers(Combo8, 10, 120, 10);
   fillNumbers(Combo10, 100, 1000, 10);
+  // Read from the table in memory: Form_Load() calls this after its reload, so that the box and
+  // locationCountMax below do not keep an outdated top.
   const std::string locationMax = state().sharedSettings[sh::locationListMax];
   // Unset on a new installation: the box shows the top the pickers then use.
   Combo10.setText(platform::val(locationMax) > 0 ? store::trimBlanks(locationMax)
